The .gui lookup is harder to follow than its rules are. `getGuiDocument` spells out each file name and each of its two places by hand, then mixes the search with reading the file. `findGuiElement` tests the element kind in a chain of comparisons and then asks for "string" again further down, so what applies to one kind is scattered. State the search order once and the facts about each kind once, so that either rule can be read and extended in one place. Results, search order and the exception for an unknown kind stay as they are.

`getGuiDocument` does two jobs in one body. It decides which .gui file to use, and it reads that file into `guiDocument` and `guiRoot`. The first job takes up most of the text: two names are assembled with repeated `+=`, each name is listed once bare and once through `qor::makeFullPath`, and a loop skips the candidates that do not exist. The second job sits inside that loop although it runs at most once, because every path past the `exists` check returns.

`findGuiElement` has a related problem with kinds. An if/else chain turns the kind into a container name, and a later `if (kind == "string")` decides whether only the container's direct children count or its whole subtree. The tag "string" is then written a third time inside that loop. Someone who adds a kind has to find both decisions, and nothing in the chain says that the second one exists.

For the kinds I want a small constant table in the anonymous namespace. Each row holds the kind's name, its container and whether only direct children are searched. A function `guiKindOf` returns the matching row or throws the `LibraryException` with the text it has today. "frame" and "scroller" become two rows that both name "frames", which says the same as the `||` in the chain.

A function that maps a kind to its container name would be shorter, but it would leave the direct-children rule behind as a separate comparison. That rule is the part that is easy to miss, so it belongs in the row. I keep the two search loops themselves. `getChildElements` could collect the strings and let both cases share one loop, but it matches tags through namespace prefixes, while the present loop compares the plain tag. That could change an answer for an unusual document, and it would also collect every child instead of stopping at the first match.

For the file I want a function `findGuiFile` that takes the program's name, the language and the program's file, and returns the first path that exists or an empty text. The outer loop goes over the two names, the one with the language first, and the inner loop over the two places, the current folder first. That is the order of the present four-entry array. An empty text is a safe sign for "none", since the names it tries always end in ".gui".

The function only finds the file and does not judge it. The present loop returns null as soon as the first existing candidate fails `isReadableKind`, without trying later ones. If I put that check into the search as a further condition, a folder called "viewer.de.gui" would be passed over and "viewer.gui" would be read instead, which is a different result. So `getGuiDocument` asks `isReadableKind` once, about the file that was found, and returns null when the answer is no.

Take a program file "/opt/app/viewer.bin", for which the name is "viewer", and the language "de". Today the array holds "viewer.de.gui", that name beside the program, "viewer.gui", and that name beside the program. If only the last one exists, the loop skips three candidates and reads the fourth. With `findGuiFile`, the first outer pass finds nothing in either place, the second pass misses in the current folder and then returns the path beside the program, and `getGuiDocument` reads that same path.

For the kinds, take "scroller" with a document already read. Today it fails the "form" comparison, matches the second branch and gets "frames", and since it is not "string" it goes on to `getAllElements`. With the table it matches the third row, gets "frames" and a false `childrenOnly`, and reaches the same call. The kind "widget" matches no branch today and no row afterwards, and both ways end in "Don't know container type".

The point at which that exception is thrown matters too. The chain runs only after the check for a missing `guiRoot`, so an unknown kind without a document gives null and not an exception. I call `guiKindOf` at the same point, after that check, and the comment there stays true. The tests of the program already ask for the kind "widget", so moving the lookup to the top of the method would be a risk with no gain.

There are a few smaller points. `getProgramFile` returns a `CI_STRING`, which binds to a `const qor::STRING&` parameter because it derives from `STRING`. The path beside the program for the plain name is now built only when the search gets that far; `makeFullPath` probably just joins texts, so nobody should notice. If reading throws, `guiDocument` is still unassigned and the next call searches again, as now. The comment at the top of the source says that `getGuiDocument` builds the file names, so it has to name `findGuiFile` instead.

A test for the file search should create the four files and take them away one at a time in search order, checking which document is read each time. It should use a fresh `Application` for each step, since a document that was read is kept. One more case should put a folder named "viewer.de.gui" in the current folder next to a valid "viewer.gui" and expect null, because that is where a careless rewrite of the search would go wrong.

For the kinds, a test should look up one element of each of the five kinds. It should also check that a form nested deeper inside "forms" is found while a string nested below another element in "strings" is not, which pins the `childrenOnly` column. An unknown kind should throw once a document is read and return null when there is none. Together these cases cover each row of the table and both ways out of `guiKindOf`.

@@ -1,7 +1,7 @@
 /*
  * Runs a program around one main window and looks up its texts in an optional .gui file. run goes
  * through the overridable steps in order and gives up early when one refuses. The lookups form a
- * chain: getString uses findGuiElement, which uses getGuiDocument, which builds its file names
+ * chain: getString uses findGuiElement, which uses getGuiDocument, where findGuiFile builds names
  * from getProgramName and getLanguage. The program's file, the document and the strings are kept
  * after first use, so another file or language has to be set before the first lookup to count
  * there.
@@ -25,6 +25,29 @@
 
 Application* registered = nullptr;
 
+// A kind of element that findGuiElement knows, and where the document keeps it.
+struct GuiKind {
+    const char* name; // also the element's tag
+    const char* container;
+    bool childrenOnly; // only direct children of the container count, else its whole subtree
+};
+
+constexpr GuiKind guiKinds[] = {
+    {"form", "forms", false},
+    {"frame", "frames", false},
+    {"scroller", "frames", false},
+    {"menu", "menus", false},
+    {"string", "strings", true},
+};
+
+const GuiKind& guiKindOf(const qor::STRING& kind)
+{
+    for (const GuiKind& known : guiKinds)
+        if (kind == known.name)
+            return known;
+    throw qor::LibraryException("Don't know container type");
+}
+
 // A name that stat cannot look at is left to the reader, which reports why.
 bool isReadableKind(const qor::STRING& path)
 {
@@ -32,6 +55,22 @@
     if (::stat(qor::systemName(path).c_str(), &status) != 0)
         return true;
     return S_ISREG(status.st_mode);
+}
+
+// The first .gui file that exists, "" when there is none. With the name "viewer" and the language
+// "de", "viewer.de.gui" is tried in both places before "viewer.gui".
+qor::STRING findGuiFile(const qor::STRING& name, const qor::STRING& language,
+                        const qor::STRING& programFile)
+{
+    const qor::STRING fileNames[] = {name + "." + language + ".gui", name + ".gui"};
+    for (const qor::STRING& fileName : fileNames) {
+        // The current folder first: the file holds only texts, which a user may put there.
+        const qor::STRING places[] = {fileName, qor::makeFullPath(programFile, fileName)};
+        for (const qor::STRING& path : places)
+            if (qor::exists(path))
+                return path;
+    }
+    return qor::STRING();
 }
 
 } // namespace
@@ -118,33 +157,16 @@
 {
     if (guiDocument)
         return guiDocument.get();
-    const qor::STRING name = getProgramName();
-    const qor::STRING file = getProgramFile();
-    qor::STRING withLanguage = name;
-    withLanguage += ".";
-    withLanguage += getLanguage();
-    withLanguage += ".gui";
-    qor::STRING plain = name;
-    plain += ".gui";
-    // The current folder first: the file holds only texts, which a user may put there.
-    const qor::STRING candidates[] = {withLanguage, qor::makeFullPath(file, withLanguage), plain,
-                                      qor::makeFullPath(file, plain)};
-    // With the name "viewer" and the language "de", "viewer.de.gui" is tried in both places before
-    // "viewer.gui". The first that exists decides: when it is no regular file, the later ones are
-    // not tried.
-    for (const qor::STRING& candidate : candidates) {
-        if (!qor::exists(candidate))
-            continue;
-        // A pipe or a device could keep the start waiting for a writer: no document.
-        if (!isReadableKind(candidate))
-            return nullptr;
-        qor::xml::Parser parser(candidate);
-        // When reading throws, guiDocument stays null and the next call starts the search anew.
-        guiDocument = parser.readFile(false);
-        guiRoot = guiDocument->getRoot();
-        return guiDocument.get();
-    }
-    return nullptr;
+    const qor::STRING file = findGuiFile(getProgramName(), getLanguage(), getProgramFile());
+    // The first that exists decides: when it is no regular file, the later ones are not tried. A
+    // pipe or a device could keep the start waiting for a writer: no document.
+    if (file.isEmpty() || !isReadableKind(file))
+        return nullptr;
+    qor::xml::Parser parser(file);
+    // When reading throws, guiDocument stays null and the next call starts the search anew.
+    guiDocument = parser.readFile(false);
+    guiRoot = guiDocument->getRoot();
+    return guiDocument.get();
 }
 
 qor::xml::Element* Application::findGuiElement(const qor::STRING& value, const qor::STRING& kind,
@@ -156,24 +178,14 @@
     getGuiDocument();
     if (!guiRoot)
         return nullptr;
-    const char* containerName = nullptr;
-    if (kind == "form")
-        containerName = "forms";
-    else if (kind == "frame" || kind == "scroller")
-        containerName = "frames";
-    else if (kind == "menu")
-        containerName = "menus";
-    else if (kind == "string")
-        containerName = "strings";
-    else
-        throw qor::LibraryException("Don't know container type");
-    qor::xml::Element* container = guiRoot->findElement(containerName, qor::STRING());
+    const GuiKind& known = guiKindOf(kind);
+    qor::xml::Element* container = guiRoot->findElement(known.container, qor::STRING());
     if (!container)
         return nullptr;
-    if (kind == "string") {
+    if (known.childrenOnly) {
         for (uint32_t i = 0; i < container->getNumObjects(); ++i) {
             qor::xml::Element* child = container->getElement(i);
-            if (child && child->getTag() == "string" && child->getAttribute(attributeName) == value)
+            if (child && child->getTag() == known.name && child->getAttribute(attributeName) == value)
                 return child;
         }
         return nullptr;
